In both presence reports, a NULL text prints as nothing. An employee or visitor with no name becomes a line with an empty name that still counts in the total, and a location, company or department without a description leaves its place empty too. The operator cannot tell missing data from a printing fault. Print "-" in the pages of both reports wherever the name or one of those descriptions is NULL, whatever the language of the run. Who is listed, the order, the totals and the rows that the command gives must stay as they are.

Pedido puts together everything a presence run needs: the command, the layout, the row filter for Alvo::Local, and the empty-result message. It says nothing about NULL values. PedidoRelatorio has a member for exactly that, textosNulos, which holds a section, a control and the text to show for an empty value, and Pedido leaves it empty for both targets. Unless a layout brings a textoNulo of its own, a text box over a NULL field therefore prints nothing.

That matters most for the name. In the location report an employee or visitor comes with Listado 1 whatever Nome holds, so a person with a NULL Nome passes the listarDetalhe filter and gets a line. The line takes its place in the list and probably in the count below it, yet the name is missing. Someone using the list to find out who is in a building sees a gap and cannot tell whether the data or the printing is at fault. The same goes for a location heading whose Descricao is NULL.

The first question is where to put the substitute. A COALESCE in the SQL looks short, but it changes more than the printed text. The query sorts by these fields, so a "-" would sort among real names instead of where the engine puts NULL. It would also change the rows that Comando gives to anyone who reads them directly. The rows should keep saying that the value is missing, and only the page should show the sign.

The second candidate is to write formato.textoNulo straight into the layout that rptPresenca returns. That would work, but the header describes Pedido as handing over the layout as created, with the run filling in labels and settings later. textosNulos is the declared route for such a setting, and PreencherLayout is the function that writes it into the layout. By using it I leave pedido.layout untouched.

An entry in textosNulos needs the names of the section and of the control. I do not want to repeat control names here, because a renamed control would then probably lose its text without anyone noticing. Pedido already holds the layout, so textosSemValor walks its sections and controls and takes the names from there. What this file does know is the field names, since its own queries produce them. The selection is therefore by field: a control qualifies when it is a CaixaTexto and its campo is one of the given fields.

Two details of that test deserve care. LinhaNivel::valor ignores case when it looks up a field, so a box bound to "nome" prints the same value as one bound to "Nome", and the comparison here has to ignore case as well. Also, if a layout already gives a box its own textoNulo, that is a more specific choice than mine, so imprimeCampo leaves such a box alone.

The fields differ per target, so I keep one short list beside each command. For the location report they are Descricao and Nome. For the company report they are DescEmpresa, DescLocal, Nome and DescDpto. I leave LastDataHora out on purpose: the moment comes from a record matched by equality with the latest one, so it cannot be NULL, and a substitute for it would never be shown. Keys are left out as well, because they identify rows and are not descriptive text.

For the text itself I choose "-". A word such as "unnamed" would have to come from the program's string table, because these reports run in several languages, and I know of no id for it. Putting a word in one language into the code would be wrong in the others. A sign needs no translation, is narrow enough to fit any of the boxes, and reads as "nothing recorded" in a name column and in a heading alike.

Take an employee with Nome NULL whose latest record lies at a ticked location with Descricao "Portaria". Today the row arrives with Descricao "Portaria", Nome NULL and Listado 1. The heading prints "Portaria" and the name box prints an empty text. With the new entries the row is identical, the heading still prints "Portaria", and the name box prints "-". If the Descricao of that location is NULL too, the heading changes from empty to "-" as well.

A second input shows what must not change. A registered person who is neither employee nor visitor also has a NULL Nome, but his Listado is 0. The filter still drops his row before it is listed, so no "-" line appears for him and his location keeps its group with nobody under it. The filter reads Listado rather than Nome, which is why the substitute cannot bring him into the list. I add a sentence to the comment on that query, because the two kinds of NULL name are easy to confuse there.

One limit follows from the query and is not touched. DISTINCT merges rows equal in time, location and name, and SQL treats two NULLs as equal for that purpose. Two nameless people recorded at the same moment and the same location therefore still come out as one line, now showing "-". Separating them would change the total, which is a different decision from how a missing value is printed.

A test should build both requests and check that textosNulos has an entry with "-" for each text box bound to one of the listed fields, and none for labels or counts. It should then lay out a run with a nameless employee and look for "-" in the texts of the page, while the command's own row still gives a NULL Nome. A person with Listado 0 belongs in the same data, to pin that he stays unlisted. Runs in which every one of these texts is filled should print as before, since a textoNulo applies only to NULL.

@@ -4,10 +4,15 @@
 
 #include "RelatoriosLocais.h"
 
+#include <Layout.h>
+
 #include <QStringList>
 
 using platform::relatorio::ComandoHierarquico;
+using platform::relatorio::Controle;
+using platform::relatorio::Layout;
 using platform::relatorio::NivelComando;
+using platform::relatorio::Secao;
 
 namespace RelatoriosPresenca {
 
@@ -28,6 +33,39 @@
         .arg(origem, juncoes, filtro);
 }
 
+// What a page shows where the database has no text: a sign rather than a
+// word, so that it reads the same in every language of the run.
+QString sinalSemTexto()
+{
+    return QStringLiteral("-");
+}
+
+// Whether the control prints one of these fields and its layout gives it no
+// text of its own for an empty value. Case does not matter, as it does not
+// when the field is read from the row.
+bool imprimeCampo(const Controle &controle, const QStringList &campos)
+{
+    return controle.tipo == Controle::Tipo::CaixaTexto && controle.formato.textoNulo.isEmpty()
+        && campos.contains(controle.campo, Qt::CaseInsensitive);
+}
+
+// The empty-value texts of a run: the sign for every text box of the layout
+// that prints one of these fields. Only the page shows it; the rows keep
+// their NULL, and with it their order.
+QList<PedidoRelatorio::Rotulo> textosSemValor(const Layout &layout, const QStringList &campos)
+{
+    QList<PedidoRelatorio::Rotulo> textos;
+    for (const Secao &secao : layout.secoes) {
+        for (const Controle &controle : secao.controles) {
+            if (imprimeCampo(controle, campos)) {
+                textos.append(
+                    PedidoRelatorio::Rotulo { secao.nome, controle.nome, sinalSemTexto() });
+            }
+        }
+    }
+    return textos;
+}
+
 ComandoHierarquico porLocal(const QList<qint32> &locais)
 {
     QVariantList valores;
@@ -44,7 +82,9 @@
     // Employees and visitors are one list of names; DISTINCT merges the rows
     // equal in time, location and name, as a union of the two would. A
     // registered person that is neither is not listed (Listado 0), but his
-    // location keeps its group, with nobody under it.
+    // location keeps its group, with nobody under it. An employee or visitor
+    // whose own name is NULL is listed (Listado 1), the page showing the
+    // sign of textosSemValor for the name.
     pessoas.sql = QStringLiteral("SELECT DISTINCT L.Descricao, B.COD_LOCAL AS LastCOD_LOCAL, "
                                  "B.DataHora AS LastDataHora, P.Nome AS Nome, P.Listado FROM ")
         + ultimosRegistros(
@@ -62,6 +102,13 @@
     c.nome = locaisNivel.nome;
     c.niveis = { locaisNivel, pessoas };
     return c;
+}
+
+// The texts of porLocal's rows that may be NULL: the location's and the
+// person's. The moment never is, the join taking it by equality.
+QStringList textosPorLocal()
+{
+    return { QStringLiteral("Descricao"), QStringLiteral("Nome") };
 }
 
 ComandoHierarquico porEmpresa(const QList<qint32> &locais)
@@ -101,6 +148,14 @@
     return c;
 }
 
+// The texts of porEmpresa's rows that may be NULL: the company's, the
+// location's, the employee's and the department's.
+QStringList textosPorEmpresa()
+{
+    return { QStringLiteral("DescEmpresa"), QStringLiteral("DescLocal"), QStringLiteral("Nome"),
+        QStringLiteral("DescDpto") };
+}
+
 } // namespace
 
 ComandoHierarquico Comando(Alvo alvo, const QList<qint32> &locais)
@@ -112,12 +167,17 @@
 {
     PedidoRelatorio pedido;
     pedido.comando = Comando(alvo, locais);
-    pedido.layout
-        = alvo == Alvo::Local ? rptPresenca::rptPresenca() : rptPresenca::rptPresencaEmpresa();
+    // The layout stays as created: the run writes the empty-value texts
+    // into it, as it does the labels.
     if (alvo == Alvo::Local) {
+        pedido.layout = rptPresenca::rptPresenca();
+        pedido.textosNulos = textosSemValor(pedido.layout, textosPorLocal());
         pedido.listarDetalhe = [](const platform::relatorio::LinhaNivel &linha) {
             return linha.valor(QStringLiteral("Listado")).toInt() != 0;
         };
+    } else {
+        pedido.layout = rptPresenca::rptPresencaEmpresa();
+        pedido.textosNulos = textosSemValor(pedido.layout, textosPorEmpresa());
     }
     pedido.textoVazio = 13541;
     pedido.tituloVazio = 1;
